The rules for what a yoyo or incremental loop does to a tween are written out twice, once for plain tweens and once for sequence timelines. If only one copy is changed, a sequence and the tweens inside it would repeat differently. Each rule should be stated in one place that both paths use, with values, easing and callback behaviour staying exactly as they are.

ApplyLeaf and RenderTimeline each decide for themselves how the loop index affects playback. Both test for LoopType::Yoyo with an odd loop and replace the fraction by one minus itself before the ease is evaluated. Both also compute applied as increment plus the loop index when the type is LoopType::Incremental, and plus 0 otherwise. The conditions are the same character for character, and only the variable names around them differ. Nothing ties the copies together, so a change to the meaning of a loop type has to be made twice. Missing one would make a sequence disagree with its own children.

I put each rule into a small free function next to the loop splitting code: MirrorFraction for the yoyo reversal and WholeChanges for the incremental count. Both only read loopType from the record, so they take a const TweenRecord& and need no access to TweenSystem, which also leaves the class declaration alone. I considered one helper that also evaluates the ease, but the two callers differ there. ApplyLeaf always calls Easing::Evaluate and keeps a float, while the warp lambda skips the call for Ease::Linear and stays in double. Merging that step would send linear timelines through float and could shift their times slightly, so the ease stays with each caller.

The order of operations has to survive. In ApplyLeaf the fraction is clamped to the range 0 to 1 first and mirrored afterwards, so I pass the clamped value into MirrorFraction. In warp the early return for a negative local or a dur that is not positive stays ahead of the division, so the 0 that a zero-length sequence passes in is still returned untouched. The comments that explain mirroring before easing and the build-up of nested repeats belong to the rules, so they move to the helpers along with the 3.5 s example.

Take a 2 s yoyo tween at 3.5 s, which is in loop 1 at fraction 0.75. The present branch turns that into 0.25, and MirrorFraction returns the same 1.0 − 0.75. For a 4 s yoyo sequence in loop 1 at local 1, t starts as 0.25 and becomes 0.75, so a linear ease gives 3 s on the timeline both before and after. For an incremental tween in loop 3 with an increment of 2 passed down, applied is 5 in both versions. With LoopType::Restart it remains 2, and the fraction is returned as it came in.

No caller should notice any of this, since the arithmetic is the same and stays in the same types. Tests should pin the behaviour through the public handles: a yoyo tween partway through its second loop, a yoyo sequence at the same kind of point with a non-linear ease, and an incremental tween nested in an incremental sequence, where both counts must add up. The last case is the most useful, because it passes through WholeChanges once for the sequence and once for the child.

@@ -73,6 +73,19 @@
         loop = std::max(r.loops, 1) - 1;
         local = dur;
     }
+}
+
+/// The fraction of a loop as it is played: odd yoyo loops are mirrored. Callers mirror before easing,
+/// so the way back retraces the same curve. A 2 s tween at 3.5 s is in loop 1 at 0.75, which becomes
+/// 0.25.
+double MirrorFraction(const TweenRecord& r, int loop, double fraction) {
+    return r.loopType == LoopType::Yoyo && (loop % 2) == 1 ? 1.0 - fraction : fraction;
+}
+
+/// The number of whole changes to add on top during a loop. A tween's own finished loops add to the
+/// `increment` of its parents, so nested incremental repeats build on one another.
+int WholeChanges(const TweenRecord& r, int loop, int increment) {
+    return increment + (r.loopType == LoopType::Incremental ? loop : 0);
 }
 
 // The curve passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the tangents, which
@@ -494,17 +507,9 @@
     double within = 0.0;
     SplitLoops(r, local, loop, within);
     double fraction = r.duration > 0.0 ? within / r.duration : (local >= 0.0 ? 1.0 : 0.0);
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    // Odd yoyo loops are mirrored before easing, so the way back retraces the same curve. A 2 s
-    // tween at 3.5 s is in loop 1 at 0.75, which becomes 0.25.
-    if (r.loopType == LoopType::Yoyo && (loop % 2) == 1) {
-        fraction = 1.0 - fraction;
-    }
+    fraction = MirrorFraction(r, loop, std::clamp(fraction, 0.0, 1.0));
     const float eased = Easing::Evaluate(r.ease, static_cast<float>(fraction));
-    // The tween's own finished loops add to those of its parents, so nested incremental repeats
-    // build on one another.
-    const int applied = increment + (r.loopType == LoopType::Incremental ? loop : 0);
-    SetValue(r, eased, applied);
+    SetValue(r, eased, WholeChanges(r, loop, increment));
 }
 
 void TweenSystem::CaptureStart(TweenRecord& r) {
@@ -684,17 +689,14 @@
 void TweenSystem::RenderTimeline(TweenRecord& r, int loop, double fromLocal, double toLocal, int increment) {
     const std::uint32_t generation = r.generation;
     const double dur = r.duration;
-    const int applied = increment + (r.loopType == LoopType::Incremental ? loop : 0);
+    const int applied = WholeChanges(r, loop, increment);
     // Maps raw loop time to timeline time through the mirror and the ease. In an odd yoyo loop of
     // 4 s, local 1 becomes t = 0.25, then 0.75, so 3 s on the timeline when the ease is linear.
     auto warp = [&](double local) {
         if (local < 0.0 || dur <= 0.0) {
             return local;
         }
-        double t = local / dur;
-        if (r.loopType == LoopType::Yoyo && (loop % 2) == 1) {
-            t = 1.0 - t;
-        }
+        const double t = MirrorFraction(r, loop, local / dur);
         return r.ease == Ease::Linear
                    ? t * dur
                    : static_cast<double>(Easing::Evaluate(r.ease, static_cast<float>(t))) * dur;
